The tool profile tests hold the double precision table, which stock removal works from, to a looser standard than the single precision outline used for display. A table with a non-finite value, or one whose arcs are faceted too coarsely, passes today as long as the drawn outline is sound. Hold the table to the finite-value, chord tolerance and point limit checks the outline already gets, and check that it follows the drawn outline for the common tool types. Also cover the profile, arc and shank builders when called directly, including when given too little room.

Each tool record carries its outline twice: a float `profile` for display and solids, and a double `table` for stock removal. A fault in the first makes a wrong picture, while a fault in the second makes a wrong part on the simulated stock. The tests should therefore be at least as strict with the table, and in several places they are not.

The clearest case is `expect_sized`. It compares the sizes of both arrays with their point counts, but then runs `std::isfinite` over `t->profile` only. If a table had the right size and one NaN in it, every check in that helper would pass. With a second loop over `t->table`, the same record fails. That loop benefits each test that already calls the helper, so it is the cheapest improvement here.

The chord tolerance check has the same blind spot. Its loop reads both ends of each chord through `pt`, which indexes the float profile. Take an arc of radius 2 with a tolerance of 0.1. A chord spanning 45 degrees leaves a gap of 2 * (1 - cos 22.5°), about 0.152, which is too much. If that chord were in the table while the profile had 30 degree chords, whose gap is about 0.068, the present loop would accept the tool. Measuring the table as well makes 0.152 fail against 0.1.

I do not want a second copy of that loop with `double` in place of `float`. The body is the same for both arrays, so it becomes a template, `expect_chords`, that takes the vector, the circle and the tolerance. It keeps the present filters: a chord counts only when both ends are on the circle within 1e-4, neither is a reference point, and the ends are not coincident. It returns the number of chords it measured, so the caller still demands at least three, now for each array separately. A label in the failure message says which array the bad chord came from.

The bounded-count checks get the same treatment. Today the huge tool and the very fine tolerance limit `profile_n` only. An outline that stayed bounded beside a table that grew would go unnoticed. For this tool type I apply the same limits to `table_n`, and I run the finite check on the fine tool as well as on the big one.

Strictness on each array separately does not show that the two describe the same tool. The obvious test would compare them index by index, but the existing closing test already shows that this is wrong in general: its type 4 tool has a second point that is not cutting in the profile and is cutting in the table. The shank builders also differ by contract, because the double form leaves out the first two points. An index comparison would need a list of exceptions for each type.

Instead I look for each profile point in the table by position. Reference points, flagged below zero, are skipped, and so are points on the axis, because the outline may be closed differently there. Each remaining point must have a table point within 1e-3. That is wide enough for float rounding at coordinates around 100 and far below a usual machining tolerance. A minimum of three compared points keeps the test from passing on an empty outline.

I run this over types 1, 2, 3, 4, 6, 7, 51 and 52. The library header describes the table as the same outline in doubles, so the expectation rests on a documented promise. Type 5 stays outside this test, since I have no settled dimensions for it and would be guessing at its shape.

The builders also have a contract of their own that deserves a direct test. `outilgeo_profil` and `outilgeo_facettes` promise to return the size of the whole outline even with a null destination. In the point count loop I ask both for a count with `nullptr` and a capacity of 0, and compare the answers with the counts expected for that case. This uses the expectations already there and ties the counting call to the built record.

Writing is the more delicate half. I give each builder a buffer one point longer than the outline, filled with -7777, and ask for the full capacity. The result has to equal the stored array, and the spare point has to keep its five fill values. Then I repeat the call with room for one point less. The return value must still be the whole count, and the last two points of the buffer must be untouched. I do not assert what lies inside the short capacity, because the header allows both a partial write and no write at all.

I limit that comparison with the stored array to types 1, 3 and 7. The insert types have positions that shift their reference points, and whether that happens inside the builder or after it would still have to be checked. Exact equality is reasonable for the three solids, because the same function probably produces both results from the same counts and dimensions.

For the arcs, I test properties and avoid a table of coordinates. With centre (3, 4), radius 2 and a quarter turn in five points, each point must be at distance 2 from the centre, and the ends must be 2 * sqrt(2) apart. Normals point outwards for a start angle of 0 and are reversed for a start of 180 degrees. At the point (1, 4), for example, the outward normal is (-1, 0), so the reversed one must be (1, 0). The float and double forms must agree within 1e-5.

The shank test is short. The float form returns six points running from (0, 30) to (0, 100) for a half width of 6, and the double form returns four. Those four must match the last four of the float form in x and z. I leave the normals and flags out, because the header says nothing definite about them.

Nothing outside the tests changes, and the existing expectations keep their limits. The only restructured code is the chord loop, where the profile is measured with the same thresholds as before. `row` mirrors `pt` for the table, and the new standard headers are needed for `std::min`, `std::count` and the vectors. If one of the new checks fails, the likely suspects are a table that differs from the outline or a builder that ignores its capacity, and either would need mending in the geometry code, not in the expectation.

@@ -1,8 +1,10 @@
 // Tool profiles by tool type: point counts, key points and the double table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/main_settings.h"
 #include "base/msg.h"
@@ -48,6 +50,7 @@
     return outil_geometrie(&lib, i);
   }
   static const float* pt(const OUTIL* t, int i) { return &t->profile[(size_t)i * OUTIL_PT]; }
+  static const double* row(const OUTIL* t, int i) { return &t->table[(size_t)i * OUTIL_PT]; }
 };
 
 // Every built outline fills exactly the arrays sized for it.
@@ -55,6 +58,26 @@
   EXPECT_EQ(t->profile.size(), (size_t)t->profile_n * OUTIL_PT);
   EXPECT_EQ(t->table.size(), (size_t)t->table_n * OUTIL_PT);
   for (float v : t->profile) EXPECT_TRUE(std::isfinite(v));
+  for (double v : t->table) EXPECT_TRUE(std::isfinite(v));
+}
+
+// Checks the chords whose two ends are on the circle (cx, cz, rho) against
+// tol, in the profile or in the table; returns how many there are.
+template <typename T>
+int expect_chords(const char* which, const std::vector<T>& points, int n, double cx, double cz,
+                  double rho, double tol) {
+  auto off = [&](const T* p) { return std::fabs(std::hypot(p[0] - cx, p[1] - cz) - rho); };
+  int on_arc = 0;
+  for (int i = 0; i + 1 < n; i++) {
+    const T* a = &points[(size_t)i * OUTIL_PT];
+    const T* b = a + OUTIL_PT;
+    if (off(a) > 1e-4 || off(b) > 1e-4 || a[4] < 0 || b[4] < 0) continue;
+    if (std::hypot(a[0] - b[0], a[1] - b[1]) < 1e-6) continue;
+    on_arc++;
+    const T mid[2] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+    EXPECT_LE(rho - std::hypot(mid[0] - cx, mid[1] - cz), tol + 1e-5) << which << " chord " << i;
+  }
+  return on_arc;
 }
 
 TEST_F(OutilProfil, PointCountsByType) {
@@ -81,6 +104,11 @@
     EXPECT_EQ(t->built, 1);
     EXPECT_EQ(t->profile_n, c.points);
     EXPECT_EQ(t->table_n, c.table);
+    // Without a destination the builders only count.
+    int n = 0, nb = 0, nt = 0;
+    outilgeo_comptes(t, &n, &nb, &nt);
+    EXPECT_EQ(outilgeo_profil(t, nullptr, 0, n, nb, nt), c.points);
+    EXPECT_EQ(outilgeo_facettes(t, nullptr, 0, n, nb, nt), c.table);
     expect_sized(t);
   }
 }
@@ -143,6 +171,98 @@
   EXPECT_DOUBLE_EQ(t4->table[(size_t)1 * OUTIL_PT + 4], 1.0);
 }
 
+// The table cuts what the profile draws: apart from the references and the
+// points on the axis, each profile point has a table point at its place.
+TEST_F(OutilProfil, TableFollowsTheProfile) {
+  const Dims tools[] = {
+      {1, 10, 2, 30, 100, 0, 0, 10},    {2, 10, 0, 30, 100, 118, 0, 10},
+      {3, 20, 2, 30, 100, 10, 0, 12},   {4, 20, 2, 30, 100, 10, 20, 12},
+      {6, 20, 0, 30, 100, 60, 0, 12},   {7, 20, 3, 30, 100, 20, 0, 8},
+      {51, 12, 0, 0, 0, 0, 0, 0},       {52, 12, 0.8f, 0, 0, 80, 0, 0},
+  };
+  for (const Dims& m : tools) {
+    SCOPED_TRACE(::testing::Message() << "type " << m.type);
+    OUTIL* t = make(m);
+    ASSERT_NE(t, nullptr);
+    int compared = 0;
+    for (int i = 0; i < t->profile_n; i++) {
+      const float* p = pt(t, i);
+      if (p[4] < 0 || p[0] < 1e-3) continue;
+      compared++;
+      double nearest = INFINITY;
+      for (int j = 0; j < t->table_n; j++)
+        nearest = std::min(nearest, std::hypot(row(t, j)[0] - p[0], row(t, j)[1] - p[1]));
+      EXPECT_LT(nearest, 1e-3) << "point " << i;
+    }
+    EXPECT_GE(compared, 3);
+  }
+}
+
+// The builders called alone give the stored arrays, and never write past the
+// capacity; one point short they still return the whole count.
+TEST_F(OutilProfil, BuildersKeepToTheirCapacity) {
+  const Dims tools[] = {
+      {1, 10, 2, 30, 100, 0, 0, 10}, {3, 20, 2, 30, 100, 10, 0, 12}, {7, 20, 3, 30, 100, 20, 0, 8}};
+  for (const Dims& m : tools) {
+    SCOPED_TRACE(::testing::Message() << "type " << m.type);
+    OUTIL* t = make(m);
+    ASSERT_NE(t, nullptr);
+    int n = 0, nb = 0, nt = 0;
+    outilgeo_comptes(t, &n, &nb, &nt);
+    for (int missing : {0, 1}) {
+      const int rooms_f = t->profile_n - missing, rooms_d = t->table_n - missing;
+      std::vector<float> f(t->profile.size() + OUTIL_PT, -7777.0f);
+      std::vector<double> d(t->table.size() + OUTIL_PT, -7777.0);
+      EXPECT_EQ(outilgeo_profil(t, f.data(), rooms_f, n, nb, nt), t->profile_n);
+      EXPECT_EQ(outilgeo_facettes(t, d.data(), rooms_d, n, nb, nt), t->table_n);
+      const int spare = (missing + 1) * OUTIL_PT;
+      EXPECT_EQ((int)std::count(f.end() - spare, f.end(), -7777.0f), spare);
+      EXPECT_EQ((int)std::count(d.end() - spare, d.end(), -7777.0), spare);
+      if (missing) continue;
+      EXPECT_EQ(std::vector<float>(f.begin(), f.end() - spare), t->profile);
+      EXPECT_EQ(std::vector<double>(d.begin(), d.end() - spare), t->table);
+    }
+  }
+}
+
+// A quarter turn: points on the circle, normals outwards, or inwards when the
+// start angle is above 90 degrees; both precisions agree.
+TEST_F(OutilProfil, ArcPointsAndNormals) {
+  constexpr int n = 5;
+  for (double start : {0.0, 180.0}) {
+    SCOPED_TRACE(start);
+    float f[n * OUTIL_PT] = {};
+    double d[n * OUTIL_PT] = {};
+    ASSERT_EQ(outilgeo_arc_f(3, 4, 2, (float)(start * kDeg), (float)(90 * kDeg), n, f), n);
+    ASSERT_EQ(outilgeo_arc_d(3, 4, 2, start * kDeg, 90 * kDeg, n, d), n);
+    const double side = start > 90 ? -1 : 1;
+    for (int i = 0; i < n; i++) {
+      const double* p = d + i * OUTIL_PT;
+      EXPECT_NEAR(std::hypot(p[0] - 3, p[1] - 4), 2, 1e-6) << i;
+      EXPECT_NEAR(p[2], side * (p[0] - 3) / 2, 1e-6) << i;
+      EXPECT_NEAR(p[3], side * (p[1] - 4) / 2, 1e-6) << i;
+      for (int k = 0; k < 4; k++) EXPECT_NEAR(f[i * OUTIL_PT + k], p[k], 1e-5) << i << " " << k;
+    }
+    const double* last = d + (n - 1) * OUTIL_PT;
+    EXPECT_NEAR(std::hypot(last[0] - d[0], last[1] - d[1]), 2 * std::sqrt(2.0), 1e-6);
+  }
+}
+
+// The double shank is the single one without its first two points.
+TEST_F(OutilProfil, ShankForms) {
+  float f[6 * OUTIL_PT] = {};
+  double d[4 * OUTIL_PT] = {};
+  ASSERT_EQ(outilgeo_rect_f(6, 30, 100, f), 6);
+  ASSERT_EQ(outilgeo_rect_d(6, 30, 100, d), 4);
+  EXPECT_FLOAT_EQ(f[0], 0.0f);
+  EXPECT_FLOAT_EQ(f[1], 30.0f);
+  EXPECT_FLOAT_EQ(f[5 * OUTIL_PT], 0.0f);
+  EXPECT_FLOAT_EQ(f[5 * OUTIL_PT + 1], 100.0f);
+  for (int i = 0; i < 4; i++)
+    for (int k = 0; k < 2; k++)
+      EXPECT_NEAR(d[i * OUTIL_PT + k], f[(i + 2) * OUTIL_PT + k], 1e-5) << i << " " << k;
+}
+
 // Sweeps follow the file's angles: wide angles stay inside the arrays, and
 // an angle whose cosine is 0 gives no geometry and a message.
 TEST_F(OutilProfil, WideAnglesAndInvalidTools) {
@@ -184,17 +304,9 @@
     SCOPED_TRACE(::testing::Message() << "type " << c.m.type << " d " << c.m.d << " r " << c.m.r);
     usi_tol = main_tolerance[0] = (float)c.tol;
     OUTIL* t = make(c.m);
-    int on_arc = 0;
-    for (int i = 0; i + 1 < t->profile_n; i++) {
-      const float *a = pt(t, i), *b = pt(t, i + 1);
-      auto off = [&](const float* p) { return std::fabs(std::hypot(p[0] - c.cx, p[1] - c.cz) - c.rho); };
-      if (off(a) > 1e-4 || off(b) > 1e-4 || a[4] < 0 || b[4] < 0) continue;
-      if (std::hypot(a[0] - b[0], a[1] - b[1]) < 1e-6) continue;
-      on_arc++;
-      float mid[2] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
-      EXPECT_LE(c.rho - std::hypot(mid[0] - c.cx, mid[1] - c.cz), c.tol + 1e-5) << i;
-    }
-    EXPECT_GE(on_arc, 3);
+    ASSERT_NE(t, nullptr);
+    EXPECT_GE(expect_chords("profile", t->profile, t->profile_n, c.cx, c.cz, c.rho, c.tol), 3);
+    EXPECT_GE(expect_chords("table", t->table, t->table_n, c.cx, c.cz, c.rho, c.tol), 3);
   }
 }
 
@@ -233,10 +345,13 @@
   OUTIL* big = make({1, 100000, 50000, 1000, 2000, 0, 0, 10});
   EXPECT_EQ(outil_valide(big), 1);
   EXPECT_LE(big->profile_n, 1000 + 6);
+  EXPECT_LE(big->table_n, 1000 + 6);
   expect_sized(big);
   usi_tol = 1e-6f;
   OUTIL* fine = make({1, 10, 5, 30, 100, 0, 0, 10});
   EXPECT_LE(fine->profile_n, 1001 + 4);
+  EXPECT_LE(fine->table_n, 1001 + 4);
+  expect_sized(fine);
 }
 
 }  // namespace
